The controller frame tests only play a controller that is on the main window's list. RecordingHost always hands the frame valid pointers to the TTL and Run Include flags, but the hub's contract gives nullptr for a controller that is no longer listed. A frame that reads through that null pointer would pass these tests and crash in the program. Let a test take the controller off the list and put it back. Check that the frame then shows Show TTL Outputs and Run Include as off, sends nothing to the port, and shows the stored flags again after relisting.

RecordingHost plays both the timer window and the hub for the frames. Its UseAux and RunInclude return the addresses of use_aux and run_include unconditionally, so a frame under test always gets a pointer it can dereference. The hub's contract is wider than that: a controller that is no longer listed has no flags, which the hub expresses as nullptr, and no busy bits. The controller frame in turn promises to treat the flags of such a controller as false. Nothing the host can do today exercises that promise.

The gap matters because a mistake there is a null dereference, not a wrong label. If someone simplified the frame to read the flag directly, every test that uses this host would still get a valid address. The failure would appear only in the program, when a frame outlives its controller's place in the list.

I add one boolean to the host, listed, which starts true. With use_aux at true, UseAux returns &use_aux both today and after the change as long as listed is left alone. Once a test sets listed to false, UseAux returns nullptr although use_aux is still true, and RunInclude behaves the same way. Because the default is true, a test that does not touch the switch gets the same pointers as before. Busy needs no change, since it already reports 0, which is also the right answer for an unlisted controller.

SetRunInclude needs the same condition. Today it stores whatever it is given. When the frame refreshes for an unlisted controller, its box goes from ticked to unticked, and that change probably reaches SetRunInclude with false. With the present line, run_include would drop from true to false, and the test could no longer tell a flag that was hidden from one that was overwritten. With the condition in place, run_include stays true while listed is false. The call is still logged in both cases, so the record of what the frame asked for remains complete.

A second host class that returns nullptr would also work, but it could not show the transition. The interesting sequence is one frame that has already shown both flags as on, then loses its controller, then gets it back. A switch on the existing host covers that sequence with a single frame. It also follows the way use_aux and run_include are already changed between steps.

The TTL flag is shown by a menu item, and I expect that item to be brought up to date when the menu opens. The test therefore has to open the menu, read the tick and hide the menu again, and it does so four times. I put these steps into a small helper in the CtrlFrame fixture, next to build, so that the test reads as a sequence of states. The helper uses iMenuBtnMouseDown with the left button, because that is the path a user takes.

The test starts with both flags true and checks that both show as on, so that the later "off" results mean something. After the controller leaves the list, the menu item must be unticked, and RefreshCtrlFrame must leave the Run Include box unticked. A click on the box while the controller is unlisted must not survive the next refresh either, because there is no flag behind it. After relisting, both must be on again. Finally, use_aux is set to false with the controller listed, which shows that the item follows the flag itself and not only the list. The port must have received no frames by the end.

I leave two things out of the checks. I do not compare the host's call log during the unlisted phase, because whether to act on such a request is for the host to decide, and fixing the exact calls would tie the test to the frame's internals. I also do not check the trigger mode there, because it comes from the device record and not from these flags.

@@ -330,13 +330,15 @@
     void RefreshCycles() override { calls.push_back("RefreshCycles"); }
     void SetShowTTL(PLumivex, bool show) override { calls.push_back(std::string("SetShowTTL ") + (show ? "1" : "0")); }
     // UseAux and RunInclude hand out pointers to the fields below, so the frame reads the flags in
-    // place while tests change them between steps. Busy always reports 0.
-    bool* UseAux(PLumivex) override { return &use_aux; }
-    bool* RunInclude(PLumivex) override { return &run_include; }
+    // place while tests change them between steps. A controller that is not listed has no flags, so
+    // both then give nullptr, as the hub does. Busy always reports 0.
+    bool* UseAux(PLumivex) override { return listed ? &use_aux : nullptr; }
+    bool* RunInclude(PLumivex) override { return listed ? &run_include : nullptr; }
     uint32_t Busy(PLumivex) override { return 0; }
     void SetRunInclude(PLumivex, bool include) override
     {
-        run_include = include;
+        // Stored only while the controller is listed, but logged either way.
+        if (listed) run_include = include;
         calls.push_back(std::string("SetRunInclude ") + (include ? "1" : "0"));
     }
     void WriteLastCycles(PLumivex, int64_t cycles) override
@@ -354,6 +356,9 @@
     // Returns the log and empties it, so each check sees only the calls made since the last take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
+    // Whether the controller is on the main window's list. The flags below keep their values while
+    // it is not.
+    bool listed = true;
     bool use_aux = false;
     // Starts true, and build ticks cbRun from it.
     bool run_include = true;
@@ -648,6 +653,14 @@
         frame.Updating = false;
         host.take();
     }
+    // Opens the menu as a left press does, and tells whether "Show TTL Outputs" is ticked in it.
+    bool ttl_ticked_in_menu()
+    {
+        frame.iMenuBtnMouseDown(Qt::LeftButton);
+        const bool ticked = frame.miTTL->isChecked();
+        frame.pmCtrl->hide();
+        return ticked;
+    }
     TTimerCtrlFrame frame;
 };
 
@@ -857,4 +870,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A controller that left the list has no flags to read: both show as off,
+// and as stored again once it is back.
+TEST_F(CtrlFrame, AControllerNoLongerListedShowsItsFlagsOff)
+{
+    lumisim::SimulatedPort port(device_state());
+    connect(port);
+    host.use_aux = true;
+    build();
+    EXPECT_TRUE(ttl_ticked_in_menu());
+    EXPECT_TRUE(frame.cbRun->isChecked());
+
+    // Both flags are still true in the host, but the frame gets nullptr for them.
+    host.listed = false;
+    EXPECT_FALSE(ttl_ticked_in_menu());
+    frame.RefreshCtrlFrame();
+    EXPECT_FALSE(frame.cbRun->isChecked());
+    // A click has no flag to change, so the next refresh shows the box off again.
+    frame.cbRun->click();
+    frame.RefreshCtrlFrame();
+    EXPECT_FALSE(frame.cbRun->isChecked());
+
+    host.listed = true;
+    frame.RefreshCtrlFrame();
+    EXPECT_TRUE(frame.cbRun->isChecked());
+    EXPECT_TRUE(ttl_ticked_in_menu());
+    // While listed, the item follows the flag itself.
+    host.use_aux = false;
+    EXPECT_FALSE(ttl_ticked_in_menu());
+    EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
